With a 512-glyph font, attribute bit 3 picks the glyph rather than brightness, but the changed-cell comparison still takes it as part of the foreground colour. A palette change to the colour such a cell really shows leaves it stale on the canvas, while a change to the bright colour it does not show redraws it for nothing. The exact-colour lookups also pass one 80-column cell index where the model expects a row and a column, so they do not match its declaration. Cells should be compared by the colours they show; other redraw decisions should stay as they are.

The job of changed_cells is to decide which cells need drawing again, and paint trusts that answer completely: a cell it leaves out keeps its old pixels in both buffers. A missing reason to redraw is therefore worse than a superfluous one, because the stale cell stays until something else gets it drawn again. So I start by checking whether the comparison reads a cell the way the model says it is shown.

For the foreground it does not. The present lines index both palettes with foreground_of(attribute), which keeps all four low bits. The model has shown_foreground_of for this purpose, and with a font of 512 glyphs it returns attribute & 7, because bit 3 then selects the second half of the font. The background already goes through shown_background_of, so only the foreground ignores the card's mode.

Take a cell with attribute 0x0F and a 512-glyph font, and let DAC entry 7 go from 42, 42, 42 to 20, 20, 20 while everything else stays the same. The cell shows colour 7, whose pixel goes from 0xAAAAAA to 0x505050. The present test looks at colour 15, which is entry 63 and 0xFFFFFF in both frames, and at background 0, which is also unchanged. No condition holds, so the cell is skipped and keeps the old grey. With the foreground taken from shown_foreground_of, the two frames give 0xAAAAAA and 0x505050, and the cell is reported.

The opposite case is only wasteful. If entry 63 changes and entry 7 does not, the present code marks that same cell although none of its pixels use colour 15. Under the new comparison both frames yield colour 7 with the same pixel, so the cell is left alone. A caller can notice this as a shorter list of spans, and it is the right list. With the standard font or a 256-glyph font, shown_foreground_of returns the same index as foreground_of, so nothing moves there.

The second problem is in the exact colours. The present calls pass row * screen_columns + column and a bool, three arguments in all, while exact_colour_of is declared with a model, a row, a column and the foreground flag. The calls do not match that declaration and cannot compile against it. The separate row and column matter because the function multiplies the row by model.columns, and the art viewer may use a screen wider than 80. At 132 columns, row 1, column 0 is cell 132, whereas the flat index computed here would be 80, which is a cell in row 0.

I could patch both spots inside the long condition, but its shape is what lets such slips in. It mixes values read from the new model with tests on both models, and it relies on an earlier attribute test having passed before the shared colour indices are meaningful. I prefer to describe a cell once, in CellLook, and fill that description from each frame independently. Two frames then go through the same code, and a cell has changed when the two descriptions differ. Each side uses its own font, its own iCE mode and its own column count.

The description must not lose any reason the present condition has. Character and attribute are compared as they are, so an attribute change that happens to look the same still counts. The font is compared by pointer, as the shared_ptr comparison does now, and an address cannot be reused by another font in between, because both models hold their fonts alive during the call. The exact colours remain optional values, so gaining or losing one is a difference in itself.

Blinking needs more care. If I stored only whether the glyph is shown, switching ice_colours could go unnoticed for a cell with bit 7 set: during the shown half, with colours 1 and 9 both faded to black, the backgrounds would be equal too. The present code marks that cell, so CellLook also holds whether the cell blinks. For attribute 0x97, the switch turns blinks from true to false and the cell is reported whatever the palette holds. When the mode and the attribute stay the same, glyph_shown differs only for blinking cells whose phase has turned, which is the present rule.

For the cursor and the sixteen colours I would drop the local helpers and call vga::cursor_drawn_at and vga::colours_of. They are declared for the same questions, with 0-based rows and columns in the cursor's case, and the renderer probably uses them itself. The cursor still enters as drawn or not drawn, so a visible move marks the cell it left and the one it entered. The colours are still final pixels, so a fade step that does not alter a pixel marks nothing on its account.

I considered going further and ignoring the attribute's text colour when a cell has an exact colour in its place. That could save some drawing during a fade, but it rests on how render_cells combines exact colours with the DAC, which I would have to check first. Redrawing such a cell is harmless, so I keep the text colours in the comparison. I also leave a font change redrawing every cell, because comparing glyph rows is a separate question.

The cost is modest. The present condition stops at the first difference, but for an unchanged cell it evaluates everything anyway, and that is the common case. Building two small structures for each of the 2000 cells does about the same work. The colours are resolved once per frame in the constructor of Frame, not once per cell. The reference member is safe because a Frame lives only within changed_cells.

A test should set a 512-glyph font, paint once, change only DAC entry 7 and expect the span of a cell with attribute 0x0F, then change only entry 63 and expect nothing for that cell. The other cells need attributes that use neither colour 7 nor colour 15, or they would blur the result. A second test should give the model 132 columns and two exact colours for each of its cells, change one at row 1, column 0, and expect exactly that cell. The iCE switch with an all-black palette is worth pinning too, since it is the one case that depends on the separate blinks member.

@@ -1,31 +1,67 @@
 // Drawing only what changed: a cell is drawn again when its character,
 // attribute or colours changed, when it blinks and the blink turned, or when
 // the cursor came, went or turned in it. A palette change (a fade) redraws
-// every cell whose colours come from a changed DAC entry.
+// every cell whose shown colours come from a changed DAC entry; with a
+// 512-glyph font the foreground is one of the first eight colours, since
+// attribute bit 3 picks the glyph there.
 #include "console/web/cell_painter.hpp"
 
-#include <array>
 #include <bit>
+#include <cstdint>
+#include <optional>
 
 namespace prism::web {
 
 namespace {
 constexpr RgbaPixel opaque = 0xFF000000;
 
-// The model counts the cursor's row and column from 1, the callers' loops from 0, hence the + 1.
-bool has_cursor_at(const Model& model, vga::BlinkPhase phase, int row, int column) {
-    return model.cursor_visible && phase.cursor_shown && model.cursor_row == row + 1 && model.cursor_column == column + 1;
-}
+// What one cell is drawn from. A cell is drawn again when its look differs between two frames, so
+// anything more that the renderer comes to read for a cell belongs here too.
+struct CellLook {
+    const CardFont* font = nullptr;  // null: the standard font
+    std::uint8_t character = 0;
+    std::uint8_t attribute = 0;
+    // The text colours as final pixels: a fade step that leaves a pixel the same marks no cell.
+    vga::Pixel foreground = 0;
+    vga::Pixel background = 0;
+    std::optional<std::uint32_t> exact_foreground;
+    std::optional<std::uint32_t> exact_background;
+    // Kept beside glyph_shown, so that a switch of ice_colours marks each cell with bit 7 set even
+    // where its two backgrounds have the same pixel.
+    bool blinks = false;
+    bool glyph_shown = true;
+    bool has_cursor = false;
+    friend bool operator==(const CellLook&, const CellLook&) = default;
+};
 
-// The colour of each of the sixteen text colours, as drawn.
-std::array<vga::Pixel, 16> colours_of(const Model& model) {
-    // Resolved through the DAC to final pixels, so two models compare by what is seen: a fade step
-    // that leaves a colour's pixel the same marks no cell.
-    std::array<vga::Pixel, 16> colours{};
-    for (std::size_t c = 0; c < colours.size(); ++c)
-        colours[c] = vga::pixel_of(model.dac[static_cast<std::size_t>(dac_entry_of_colour[c])]);
-    return colours;
-}
+// A model in its blink phase, read cell by cell (rows and columns 0-based).
+class Frame {
+public:
+    Frame(const Model& model, vga::BlinkPhase phase)
+        : model_(model), phase_(phase), colours_(vga::colours_of(model)) {}
+
+    CellLook look_at(int row, int column) const {
+        const std::uint8_t* cell = cell_at(model_, row, column);
+        const std::uint8_t attribute = cell[1];
+        CellLook look;
+        look.font = model_.font.get();
+        look.character = cell[0];
+        look.attribute = attribute;
+        look.foreground = colours_[static_cast<std::size_t>(shown_foreground_of(attribute, look.font))];
+        look.background = colours_[static_cast<std::size_t>(shown_background_of(attribute, model_.ice_colours))];
+        look.exact_foreground = exact_colour_of(model_, row, column, true);
+        look.exact_background = exact_colour_of(model_, row, column, false);
+        look.blinks = glyph_blinks(attribute, model_.ice_colours);
+        look.glyph_shown = !look.blinks || phase_.characters_shown;
+        look.has_cursor = vga::cursor_drawn_at(model_, phase_, row, column);
+        return look;
+    }
+
+private:
+    const Model& model_;
+    vga::BlinkPhase phase_;
+    vga::TextColours colours_;
+};
 }  // namespace
 
 RgbaPixel rgba_of(vga::Pixel pixel) {
@@ -38,32 +74,15 @@
 
 std::vector<CellSpan> changed_cells(const Model& before, vga::BlinkPhase before_phase, const Model& after,
                                     vga::BlinkPhase after_phase) {
-    const auto old_colours = colours_of(before);
-    const auto new_colours = colours_of(after);
+    const Frame old_frame(before, before_phase);
+    const Frame new_frame(after, after_phase);
     std::vector<CellSpan> spans;
     for (int row = 0; row < screen_rows; ++row) {
         int first = -1, last = -1;
         for (int column = 0; column < screen_columns; ++column) {
-            const auto at = static_cast<std::size_t>(row * row_bytes + column * cell_bytes);
-            const std::uint8_t attribute = after.cells[at + 1];
-            const bool blinks = glyph_blinks(attribute, after.ice_colours);
-            const auto foreground = static_cast<std::size_t>(foreground_of(attribute));
-            const auto background = static_cast<std::size_t>(shown_background_of(attribute, after.ice_colours));
-            // The order matters for reading this: once the attribute test has passed, old and new
-            // attribute are equal, so colour indices taken from the new one serve both palettes.
-            // Bit 7 means blink or bright background depending on ice_colours, so a switch of that
-            // mode touches only cells with the bit set. The cursor is compared as shown or not
-            // shown, so a visible move marks both the cell it left and the cell it entered, and a
-            // hidden move marks none.
-            const bool changed =
-                before.cells[at] != after.cells[at] || before.cells[at + 1] != attribute ||
-                ((attribute & blink_bit) && before.ice_colours != after.ice_colours) || before.font != after.font ||
-                exact_colour_of(before, row * screen_columns + column, true) != exact_colour_of(after, row * screen_columns + column, true) ||
-                exact_colour_of(before, row * screen_columns + column, false) != exact_colour_of(after, row * screen_columns + column, false) ||
-                old_colours[foreground] != new_colours[foreground] || old_colours[background] != new_colours[background] ||
-                (blinks && before_phase.characters_shown != after_phase.characters_shown) ||
-                has_cursor_at(before, before_phase, row, column) != has_cursor_at(after, after_phase, row, column);
-            if (!changed) continue;
+            // The cursor is compared as shown or not shown, so a visible move marks both the cell
+            // it left and the cell it entered, and a hidden move marks none.
+            if (old_frame.look_at(row, column) == new_frame.look_at(row, column)) continue;
             // One run a row, unchanged cells between included: changes in columns 3 and 10 give
             // {row, 3, 10}.
             if (first < 0) first = column;
